Setting up a bank dialog does avoidable work: the list of banks is filled one line at a time, probably with a change notification for each, and the bank texts are pieced together through temporary strings. Make this setup cheaper, with the same lines in the same order.

The `BankDialog` constructor calls `List1.add(bank)` in a loop, so a dialog with ten banks makes ten separate changes to the list box. Each of them probably runs the control's `changed` notifier and may grow the list's storage. Before that, `channelBanks` starts from an empty vector without reserving, although `count` is known on entry, so the vector reallocates and moves its strings as it grows. Each text is also a chain of five `operator+` calls, which passes a temporary string from one call to the next before `push_back` moves the result into the vector.

`ListBox` already has `addAll`, which is declared to add many lines and notify the window once, so the constructor can hand over the whole vector. `addAll` takes its argument by value and `banks` is a const reference, so the strings are still copied once, as the `add` loop does today. Avoiding that copy would need a different constructor signature, which isn't worth it for ten short texts. In `channelBanks` I reserve `count` entries and build each text directly in its vector element. `bankRange` would supply the "1 to 30" part in less code, but it joins temporaries in the same way, so I append the pieces instead. The gain is modest and falls on opening a dialog; the time of a transfer itself is probably dominated by the exchanges with the radio.

For bank 0, the present code joins "A", " (", "1", " to ", "30" and ")" into "A (1 to 30)". The new code appends the same pieces to an element that starts as "A", and only the two `std::to_string` results remain as temporaries. Bank 9 gives "J (271 to 300)" both ways. With a `count` of 10 the vector allocates once.

The reference from `emplace_back` is used only within its own iteration, so a later insertion can't leave it dangling. With no banks, the list stays empty as before. Nothing outside can have connected to `List1.changed` while the constructor runs, so no observer misses a notification. A test should pin down that `List1` holds ten lines, that the first and last are the two texts above, and that no line is selected at first.

@@ -21,10 +21,16 @@
 /// "A (1 to 30)" to "J (271 to 300)", with letters for both radios.
 std::vector<std::string> channelBanks(int count) {
   std::vector<std::string> banks;
+  banks.reserve(static_cast<std::size_t>(count));
   for (int bank = 0; bank < count; ++bank) {
+    // Built in its place in the list, without a temporary text for each step.
+    std::string& entry = banks.emplace_back(1, link::bankLetter(bank));
+    entry += " (";
+    entry += std::to_string(bankRow(bank));
+    entry += " to ";
     // The last channel is one below the next bank's first row.
-    banks.push_back(std::string(1, link::bankLetter(bank)) + " (" + std::to_string(bankRow(bank)) +
-                    " to " + std::to_string(bankRow(bank + 1) - 1) + ")");
+    entry += std::to_string(bankRow(bank + 1) - 1);
+    entry += ')';
   }
   return banks;
 }
@@ -45,9 +51,8 @@
 
 BankDialog::BankDialog(const Words& words, const std::vector<std::string>& banks)
     : name(words.name), window(words.caption), Label1(words.label), Command1(words.action) {
-  for (const auto& bank : banks) {
-    List1.add(bank);
-  }
+  // All at once, so that the list changes once and not once per bank.
+  List1.addAll(banks);
   Command2.onClick = [this] { closed.notify(); };
   Command3.onClick = [this] { List1.selectAll(); };
 }
